The groove benchmarks report only time and a real-time factor, and that factor rests on assumptions nothing checks: 64 bar visits, 88200 frames per bar, and a groove that is really in force when asked for. If one stops holding, or the render is silent, the output is still a plausible number. Such runs should end with an error saying what is wrong. Sound runs should also show which mixing loop was used, the loudest peak and how many drum versions were built during mixing, so that results can be compared between machines. The real-time factor keeps its meaning.

Both benchmarks build the dense song, render every visit of the play order and finish with one counter, realtime_x. That counter is computed from kGrooveBars and kGrooveBar alone, so it depends on the song only through the measured time. If the song differs from the constants, the time changes, the numerator does not, and the output gives no hint that the two have drifted apart.

The assumptions are already written down as comments. One says that MakeGroovedDenseSong sets no tempo, so 88200 has to match the bar of a new song. Another says that the counter holds only if an iteration renders the whole play order once. Nothing enforces either of them. A change to the default tempo or to the way the play order is built would be made far from this benchmark, and its author would have no reason to look here.

A third assumption is that the grooved case really has a groove. The two cases exist to be compared, and they are expected to stay within a few percent of each other. If the setting did not reach the pattern, the two would also come out nearly equal, which is exactly the result we hope to see. This is the most misleading failure, because it looks like success.

The tempo case shows the effect in numbers. CSong gives the bar length as beats per bar times kFramesPerMinute divided by the tempo, and kFramesPerMinute is 44100 * 60 = 2646000. With 4 beats at tempo 120 that is 10584000 / 120 = 88200, as the constant says. At tempo 125 the bar would be 84672 frames, so 64 bars would hold 122.88 seconds of audio instead of 128. An iteration taking half a second would still report 256, although the play order holds only enough audio for 245.76.

With the check in place, the same song at tempo 125 ends its run with "bar 0 lasts 84672 frames, expected 88200" and no rate. A play order of 63 visits gives "the play order has 63 visits, expected 64". A song at tempo 120 with 4 beats and 64 visits passes, and its realtime_x is computed by the same expression as today, so earlier figures remain comparable.

I could instead derive the factor from the play order, which would make it right for any song. I prefer the error, because the constants do more than feed the counter: the buffers are allocated from kGrooveBar and the sixteenth edges are cut from it. A corrected factor would hide the fact that the blocks no longer line up with the bar. It would also let the workload change silently, and then results from two dates would no longer measure the same thing.

The check runs once per benchmark call, before the timed loop, so it costs nothing in the measurement. It takes one copy of the play order and looks at every entry, since each SongPosition carries its own tempo and beats per bar. An entry with tempo 0, which is the default of an empty position, must not cause a division by zero, so I treat its length as 0 frames and it fails the comparison. For the groove I ask GetEffectiveGroove for the song's first pattern, because that covers a pattern's own groove as well as the song's. The first pattern is probably the one that every bar plays.

MixBlock returns the block's peak, 0 to 32768, and today that value goes straight into DoNotOptimize and is lost. Keeping the maximum costs one comparison per block, which is negligible beside mixing 5512 frames or more. I pass the running maximum to DoNotOptimize, so the compiler still has to produce every result. ClobberMemory stays where it is.

A peak of 0 after the loop means that no block contained any sound, so the benchmark has timed a walk over silence. That ends in an error too. Any other peak becomes a counter. A peak of 32768 tells the reader that the mix reaches full scale, and different peaks for the straight and grooved cases are a quick sign that the two renders are not identical.

Two further facts explain differences between results. CSound picks its mixing loop by processor, and the baseline can be forced from the environment, so a time without the variant's name is hard to compare with one from another machine. GetMixVariant gives that name and it fits as the run's label. The drums also count the versions they build on use rather than ahead. Such builds fall inside the timed loop, because the renderer is what triggers them, so their total belongs next to the time.

I do not call PrepareVersions to move those builds out of the loop. It may well be a good idea, but it would change what is measured, and this work is about showing what a run did. The counter makes the cost visible first. For the same reason I leave out timing individual blocks to find the slowest one: reading a clock around each sixteenth would add work to the very loop whose time is compared.

The reporting function now does more than report the real-time factor, so its name should follow, and it needs the song and the peak as arguments. Both callers live in this benchmark. The comments that state the assumptions should say that they are checked, and the opening comment should tell a reader what the extra output means. An early return after SkipWithError is needed, so that neither the loop nor the reporting runs for a song that has failed the check.

There is no unit test around a benchmark like this, so the checks themselves have to do that work. What is worth confirming by hand is that all four cases still finish without an error and show a label and three counters. Temporarily changing kGrooveBars only where the visits are compared should then produce the play order message, and inverting the groove argument passed to the check should produce the groove message.

@@ -1,6 +1,10 @@
 // What a groove costs the renderer: the dense song (16 drums, a hit on every sixteenth, 64 bars)
 // rendered straight and with swing, a template and humanise on every pattern, side by side. The
 // groove is laid out with the bar, so the two should stay within a few percent.
+//
+// Each run is labelled with the mixing loop it used and reports, beside the real-time factor, the
+// loudest peak and the drum versions built while mixing. A song that does not match the figures
+// below, or that renders silence, ends its run with an error instead of a rate.
 
 #include "song/CBeat.h"
 #include "song/CPattern.h"
@@ -12,14 +16,18 @@
 #include "sound/CSampleBuffer.h"
 #include "sound/CSound.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Sixteen drums and 64 bars of 88200 frames, two seconds each at 44100 Hz. MakeGroovedDenseSong
-// sets no tempo, so this length has to match the bar of a new song.
+// sets no tempo, so this length has to match the bar of a new song; FindGrooveSongMismatch checks
+// that it does.
 constexpr int32_t kGrooveDrums = 16;
 constexpr int32_t kGrooveBars = 64;
 constexpr int32_t kGrooveBar = 88200;
@@ -84,11 +92,49 @@
     return song;
 }
 
-// The counter is audio seconds per second of work: one iteration renders 64 * 88200 / 44100 = 128
+// Says what in the song contradicts the figures the benchmarks work with; empty when nothing does.
+// Such a song would still render, but its real-time factor would be wrong, and a groove that did not
+// take hold would look like one that costs nothing.
+std::string FindGrooveSongMismatch(const CSong& song, bool grooved)
+{
+    const std::vector<SongPosition> order = song.GetPlayOrder();
+    if (order.size() != static_cast<size_t>(kGrooveBars))
+        return "the play order has " + std::to_string(order.size()) + " visits, expected " +
+               std::to_string(kGrooveBars);
+    for (const SongPosition& p : order)
+    {
+        // An empty position has tempo 0; it counts as 0 frames and so fails the comparison.
+        const int64_t frames =
+            p.tempo > 0 ? int64_t{CSong::kFramesPerMinute} * p.beatsPerBar / p.tempo : 0;
+        if (frames != kGrooveBar)
+            return "bar " + std::to_string(p.bar) + " lasts " + std::to_string(frames) +
+                   " frames, expected " + std::to_string(kGrooveBar);
+    }
+    if (song.GetEffectiveGroove(*song.GetPattern(0)).IsStraight() == grooved)
+        return grooved ? "the pattern plays straight, expected a groove"
+                       : "the pattern plays a groove, expected none";
+    return {};
+}
+
+// realtime_x is audio seconds per second of work: one iteration renders 64 * 88200 / 44100 = 128
 // seconds, so taking half a second reports 256. This holds only if an iteration renders the whole
-// play order once.
-void ReportGrooveRealTime(benchmark::State& state)
-{
+// play order once, and for a song that FindGrooveSongMismatch has passed.
+void ReportGrooveRun(benchmark::State& state, const CSong& song, int32_t peak)
+{
+    if (peak == 0)
+    {
+        state.SkipWithError("every block came out silent");
+        return;
+    }
+    // The mixing loop depends on the processor, so times from two machines compare only with it.
+    state.SetLabel(CSound::GetMixVariant());
+    // The loudest block of the run, where 32768 is full scale.
+    state.counters["peak"] = static_cast<double>(peak);
+    // Versions the renderer had to build itself: their cost is part of the measured time.
+    uint64_t buildsOnUse = 0;
+    for (const std::unique_ptr<CSound>& sound : song.GetSounds())
+        buildsOnUse += sound->GetBuildsOnUse();
+    state.counters["builds_on_use"] = static_cast<double>(buildsOnUse);
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(kGrooveBars) * kGrooveBar / 44100.0,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -96,25 +142,40 @@
 // Whole bars, as the file writer renders them.
 void BM_GrooveDenseSongByBar(benchmark::State& state)
 {
-    auto song = MakeGroovedDenseSong(state.range(0) != 0);
+    const bool grooved = state.range(0) != 0;
+    auto song = MakeGroovedDenseSong(grooved);
+    if (const std::string mismatch = FindGrooveSongMismatch(*song, grooved); !mismatch.empty())
+    {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    int32_t peak = 0;
     CSampleBuffer bar;
     bar.Allocate(kGrooveBar);
     for (auto _ : state)
     {
         for (const SongPosition& p : song->GetPlayOrder())
         {
-            benchmark::DoNotOptimize(song->MixBlock(bar, 0, p, 0, kGrooveBar, {}));
+            peak = std::max(peak, song->MixBlock(bar, 0, p, 0, kGrooveBar, {}));
+            benchmark::DoNotOptimize(peak);
             benchmark::ClobberMemory();
         }
     }
-    ReportGrooveRealTime(state);
+    ReportGrooveRun(state, *song, peak);
 }
 BENCHMARK(BM_GrooveDenseSongByBar)->ArgName("grooved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Sixteenths, as playback renders them: the walk over the tree is paid 16 times a bar.
 void BM_GrooveDenseSongBySixteenth(benchmark::State& state)
 {
-    auto song = MakeGroovedDenseSong(state.range(0) != 0);
+    const bool grooved = state.range(0) != 0;
+    auto song = MakeGroovedDenseSong(grooved);
+    if (const std::string mismatch = FindGrooveSongMismatch(*song, grooved); !mismatch.empty())
+    {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    int32_t peak = 0;
     CSampleBuffer block;
     // A sixteenth is 5512.5 frames, so the blocks alternate between 5512 and 5513, and the extra
     // frame makes room for the longer one.
@@ -129,12 +190,13 @@
                 // starts where the last ended and the sixteenth ends exactly at 88200.
                 const int32_t start = kGrooveBar * i / 16;
                 const int32_t end = kGrooveBar * (i + 1) / 16;
-                benchmark::DoNotOptimize(song->MixBlock(block, 0, p, start, end - start, {}));
+                peak = std::max(peak, song->MixBlock(block, 0, p, start, end - start, {}));
+                benchmark::DoNotOptimize(peak);
                 benchmark::ClobberMemory();
             }
         }
     }
-    ReportGrooveRealTime(state);
+    ReportGrooveRun(state, *song, peak);
 }
 BENCHMARK(BM_GrooveDenseSongBySixteenth)->ArgName("grooved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
